When the server has dropped the connection that follows a register's changes, the next look through `takeChanges()` often fails with a `DbError`, even if the server is reachable again. The look after that succeeds, so the operator sees an error for a loss the desk could have got over alone. A look that finds its connection lost should reconnect and answer that any row may have changed. If reconnecting fails, it should report the loss as it does today. A query refused on a working connection should still fail. Replacing a lost connection must not happen while the look still holds it.

`takeChanges()` treats the same event in two different ways. If the connection is absent or `isOpen()` already says false, it calls `listen()` and carries on. If `isOpen()` still says true, it runs `select 1`, and when that fails because the connection has gone, it translates the error, calls `close()` and throws. Which of the two happens depends only on whether the driver has noticed the loss before the look starts.

The contract of `ChangeSource` already has an answer for this case. `takeChanges()` may return nothing when any row may have changed, and a connection made anew is named there as one of the reasons. A dropped connection with a reachable server therefore does not have to be a failure. It costs the reader one full reread, which is what the second look costs today after the first one has thrown.

Take a source whose connection is open, with `m_rows` holding 17, and a server that restarts between two looks without the driver noticing. Today `isOpen()` is true, `select 1` fails, `db.isOpen()` turns false, the error is rebuilt with the type `QSqlError::ConnectionError`, and the look throws. With the new behaviour, the same failed round trip leads to `close()` and then `listen()`, `m_all` is true, and the look returns `std::nullopt`. The number 17 is dropped, which is safe because the reader has to read every row again.

If the server is still down, the outcome for the caller stays what it is now. I translate the round-trip error before trying anything else, and if `listen()` throws a `DbError`, I throw that first failure instead. It carries the same error and the same `m_channel` name as today. The price is that the reason for the failed reconnection is not reported. I accept that, because the loss is what the look ran into, and the next look calls `listen()` directly and reports its own error.

A failed `select 1` on a connection that is still open is a different matter. It could happen, for example, if a reader left a failed transaction behind. Reconnecting there would hide a fault in the program, so I keep the present result: close the connection and throw the translated error. I tell the two cases apart by the error type. The present code already turns a failure that took the connection with it into a `ConnectionError`, so I move that conversion into a helper and let `takeChanges()` test the type.

There is a second weakness in the branch that does recover today. `db` is a local `QSqlDatabase` copied from the registered connection, and it is still alive when `listen()` runs, which begins with `close()`. When the name is registered but the connection is not open, Qt removes a connection that a handle still refers to, and it warns that the connection is in use. The failure branch avoids this by resetting `roundTrip` and `db` by hand. The new recovery path would need the same care, and forgetting it would be easy.

I therefore put both questions into small functions in an unnamed namespace. `isConnected()` says whether the named connection exists and is open, and `roundTripError()` runs the statement and returns the error, if any. Their handles and the query go out of scope on return, so `takeChanges()` holds none when it closes or reconnects. The functions take only the connection name, so the class needs no new members. `reader()` can use `isConnected()` too, since it asks the same question.

I considered a loop with several attempts and a pause between them, and decided against it. A look probably runs while the operator waits, and a server that refuses a fresh connection is unlikely to accept one a moment later. One attempt covers a restart or an idle connection cut by the network. It does mean that a look at an unreachable server can wait for one connection attempt before it throws, but the next look already pays that today.

`reader()` should not make a round trip of its own. Some engines throw away the rest of a streamed result when another statement runs on the same connection, as the comment on `Engine::readsApart()` says. A caller that asks for the connection again while it is still reading could lose rows that way. So `reader()` keeps checking only whether the connection is open, and I leave a comment there with the reason. A loss that the driver has not noticed is still found by the next look.

The bookkeeping should follow the connection as well. At present `listen()` sets `m_all` at its end, while `close()` leaves both `m_all` and `m_rows` as they were. I move this into `close()`: once nothing listens, commits go untold, so `m_all` becomes true and the collected numbers are cleared. `listen()` starts with `close()`, so a new connection begins in the right state, and a failed attempt no longer leaves numbers from the old one behind. The destructor calls `close()` too, where this does no harm.

One consequence concerns `arrived()`. When `reader()` is what makes the connection anew, `m_all` stays true until the next look, and every notified number until then would go into a set that the full reread makes useless. So `arrived()` returns early while `m_all` is true. A payload of 17 is then ignored, whereas after the next look has reset `m_all` it is inserted as before. The channel check still comes first, so notifications for other channels are ignored as they are now.

A test should end the listening session from a second connection and then look without running the event loop. That look should return `std::nullopt` without throwing, and a row committed afterwards should come back by its number at the following look, which proves that the new connection is subscribed. A second test should make the server unreachable and expect a `DbError` with the same number and description as today. A third should close the connection obtained from `reader()`, look again, and check that Qt gives no warning about a connection still in use.

@@ -9,6 +9,33 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <optional>
+
+namespace {
+
+// Whether the connection of that name is there and open, as far as the driver
+// knows: a server gone since the last statement is not noticed.
+bool isConnected(const QString& name)
+{
+    return QSqlDatabase::contains(name) && QSqlDatabase::database(name, false).isOpen();
+}
+
+// Makes one round trip on the connection of that name and gives its error, if
+// it failed; a ConnectionError when the failure took the connection with it.
+// No handle on the connection outlives the call, so that it can be removed.
+std::optional<QSqlError> roundTripError(const QString& name)
+{
+    const QSqlDatabase db = QSqlDatabase::database(name, false);
+    QSqlQuery roundTrip(db);
+    if (roundTrip.exec(QStringLiteral("select 1")))
+        return std::nullopt;
+    const QSqlError error = roundTrip.lastError();
+    if (db.isOpen())
+        return error;
+    return QSqlError(error.driverText(), error.databaseText(), QSqlError::ConnectionError,
+        error.nativeErrorCode());
+}
+
+}
 
 NotifiedChanges::NotifiedChanges(const Engine& engine, QString location, QString channel)
     : m_engine(engine)
@@ -26,6 +53,10 @@
 void NotifiedChanges::close()
 {
     m_receiver.reset();
+    // What is committed while nothing listens is not told: any row may have
+    // changed by the next look.
+    m_all = true;
+    m_rows.clear();
     if (QSqlDatabase::contains(m_name)) {
         QSqlDatabase::database(m_name, false).close();
         QSqlDatabase::removeDatabase(m_name);
@@ -34,6 +65,7 @@
 
 void NotifiedChanges::listen()
 {
+    // Also forgets what the connection before this one told.
     close();
     std::optional<DbError> failure;
     {
@@ -54,14 +86,15 @@
         close();
         throw *failure;
     }
-    // Nothing told before the connection listened is known.
-    m_all = true;
 }
 
 void NotifiedChanges::arrived(const QString& channel, const QVariant& payload)
 {
     // Whoever committed (this desk's connections are others to this one).
     if (channel != m_channel)
+        return;
+    // Every row is to be read again anyway: one number more says nothing.
+    if (m_all)
         return;
     bool number = false;
     const qint64 row = payload.toString().toLongLong(&number);
@@ -81,25 +114,23 @@
 
 std::optional<QSet<qint64>> NotifiedChanges::takeChanges()
 {
-    QSqlDatabase db
-        = QSqlDatabase::contains(m_name) ? QSqlDatabase::database(m_name, false) : QSqlDatabase();
-    if (!db.isOpen()) {
+    if (!isConnected(m_name)) {
         // First look, or the connection was lost: what happened meanwhile
         // is unknown.
         listen();
-    } else {
-        QSqlQuery roundTrip(db);
-        if (!roundTrip.exec(QStringLiteral("select 1"))) {
-            // A failure that took the connection with it is a server gone.
-            const QSqlError error = roundTrip.lastError();
-            const DbError failure = m_engine.translate(db.isOpen()
-                    ? error
-                    : QSqlError(error.driverText(), error.databaseText(),
-                        QSqlError::ConnectionError, error.nativeErrorCode()),
-                m_channel);
-            roundTrip = QSqlQuery();
-            db = QSqlDatabase();
-            close();
+    } else if (const std::optional<QSqlError> error = roundTripError(m_name)) {
+        const DbError failure = m_engine.translate(*error, m_channel);
+        close();
+        // Refused on a connection that stands: connecting again would only
+        // hide it.
+        if (error->type() != QSqlError::ConnectionError)
+            throw failure;
+        // The connection was lost since the last statement, but the server
+        // may well be there: one new connection is tried.
+        try {
+            listen();
+        } catch (const DbError&) {
+            // The server is gone: the look fails with the loss it met.
             throw failure;
         }
     }
@@ -114,7 +145,9 @@
 
 QSqlDatabase NotifiedChanges::reader()
 {
-    if (!QSqlDatabase::contains(m_name) || !QSqlDatabase::database(m_name, false).isOpen())
+    // No round trip here: it could throw away the rest of a result that is
+    // still being read on this connection. The next look finds a loss.
+    if (!isConnected(m_name))
         listen();
     return QSqlDatabase::database(m_name, false);
 }
